When the benchmark file helpers fail, they say too little. EnsureClip4k returns false without a word if the finished clip cannot be renamed into place, and when ffmpeg fails, nothing printed leads to the cause. WarmFile and RemoveAll hide their failures, so a sample can start from a cold file or a leftover folder and still look valid.

Please have these failures printed on stdout with the path and the system's reason, and give enough information to repeat a failed ffmpeg run by hand. Return values stay as they are, WarmFile and RemoveAll still carry on after a failure, and successful runs print nothing new.

These helpers put files into a known state before something is measured, so a failure here matters even when the benchmark itself runs to the end. At the moment WarmFile returns as soon as `open` gives a negative descriptor, and RemoveAll collects an `error_code` that it does not look at. The comment at the top of the file even says that both ignore their failures. The number that comes out afterwards looks like any other, although the file was cold or the output folder still held old data.

EnsureClip4k is better, but it has a silent exit. After ffmpeg succeeds, the function renames `part` to `path` and returns `!error`. If the rename fails, the caller gets false and the last thing on the screen is the line about making the clip. The header promises that false comes with the reason printed, so this case falls short of the function's own description. DecodeBench, PinsBench and WindowBench all branch on that result, and whoever runs them has nothing to go on.

The ffmpeg failure does print a line, but that line only says that ffmpeg could not make the clip. `Testing::RunProgram` discards the program's output and returns only a bool, so ffmpeg's own explanation is lost. Capturing that output would mean changing RunProgram, which belongs to another part of the program. What I can do here is keep the arguments in a named vector, pass that vector to RunProgram, and print the same vector when the run fails. Because the printed command and the executed command come from one object, they cannot drift apart. The arguments already contain `-loglevel error`, so a run by hand shows the errors without much else.

The printed command is joined with plain spaces and is not quoted. With the usual kind of cache path it can be pasted as it stands, while a path that contains a space needs quotes added by hand. I accept that, because correct shell quoting would take more code than this message deserves, and nothing in the program parses the line. The command writes to the `part` name and not to the final one, so a repeated run by hand does not by itself produce a file that passes for the finished clip.

In the same branch, the part file is removed and the outcome of the removal is dropped. I keep the removal where it is and report its error after the ffmpeg lines. If ffmpeg fails before it creates the file, `std::filesystem::remove` treats the missing file as no error, so no misleading second complaint appears.

For WarmFile, a concrete case is `/tmp/missing.mp4` when no such file exists. Today `open` returns -1 and the function returns with no output. With the new lines it prints `could not warm /tmp/missing.mp4: No such file or directory`, indented by three spaces like the messages in EnsureClip4k, and then returns as before. A second case is a path that names a directory, such as `/tmp`. On Linux `open` succeeds with `O_RDONLY`, but the first `read` returns -1. The present loop stops on any result that is not positive, so it treats this error exactly like the end of the file. By keeping the result of `read` in `count`, I can tell 0 from a negative value and print `could not finish warming /tmp: Is a directory`. An empty file gives 0 straight away and stays silent, which is right, since there is nothing to warm.

The order of calls matters for `errno`. The reason has to be taken before `close` runs and before `printf` does, because either may overwrite it. A small helper turns `errno` into a `std::error_code`, and it is evaluated as an argument, so the value is fixed before the printing starts. This also lets the system calls and the `std::filesystem` calls share one printing function, because both then supply an `error_code` with a readable message.

I considered letting WarmFile and RemoveAll throw or return a bool. Throwing would stop benchmarks that finish today, and a new return type would need the header to change and would help only if every caller checked it. BulkDownloadBench, for instance, calls WarmFile in a loop over many paths, so one unreadable file should cost one line and not the whole run. I print to stdout because the existing messages go there, which keeps them in order with the rest of the output. The price is that a failure which repeats before each sample repeats its line too, and I think that is honest, because each of those samples is affected.

RemoveAll keeps the `error_code` overload, so a failed removal still does not throw. A path that does not exist leaves `error` clear, and therefore the common first call on an output folder that is not there yet prints nothing. The comment at the top of the file has to change as well, since its statement that both functions ignore their failures would become false.

A test should capture stdout and pin down the quiet cases as well as the noisy ones. WarmFile on a readable file and RemoveAll on a missing path print nothing, whereas WarmFile on a missing file prints one line that contains the path. For the rename, a directory standing at the target path is a handy trigger, provided that the earlier part of EnsureClip4k goes on to make the clip in that case, which it probably does. The result must still be false, and the printed line must name both paths. It is safer to compare the paths than the full reason, because the wording of the reason comes from the system.

@@ -1,21 +1,38 @@
 /*
  * Picks the folder for generated benchmark inputs, makes the 4K clip there when it is missing, and
  * brings files into a known state before a sample. EnsureClip4k reports failure through its result
- * and a printed line, while WarmFile and RemoveAll ignore theirs.
+ * and a printed reason. WarmFile and RemoveAll return nothing and carry on, so a printed line is the
+ * only sign that the state they were asked for was not reached.
  */
 #include "bench/harness/BenchFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "platform/testing/Process.h"
 
 namespace Lumo::Bench {
+
+namespace {
+
+// Prints "could not <action> <path>: <reason>", indented like the other messages of this file.
+void PrintFailure(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    std::printf("   could not %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Why the last system call failed. It has to be asked before any other call can overwrite errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 std::filesystem::path DataDir() {
     std::filesystem::path dir;
@@ -52,27 +69,46 @@
     std::fflush(stdout);
     // The -y option lets ffmpeg overwrite a part file left by an interrupted run instead of
     // refusing.
-    const bool made = Testing::RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                           "testsrc2=size=3840x1920:rate=30:duration=25", "-c:v", "libx264",
-                                           "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
-                                           part.string()});
-    if (!made) {
+    const std::vector<std::string> command = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                              "testsrc2=size=3840x1920:rate=30:duration=25", "-c:v", "libx264",
+                                              "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
+                                              part.string()};
+    if (!Testing::RunProgram(command)) {
         std::filesystem::remove(part, error);
         std::printf("   ffmpeg could not make the 4K clip\n");
+        // RunProgram discards what ffmpeg writes, so running the command by hand is the way to see
+        // its own message. The arguments are printed without shell quoting.
+        std::printf("   to see why, run:");
+        for (const std::string& argument : command)
+            std::printf(" %s", argument.c_str());
+        std::printf("\n");
+        if (error)
+            PrintFailure("remove", part, error);
         return false;
     }
     std::filesystem::rename(part, path, error);
-    return !error;
+    if (error) {
+        std::printf("   could not rename %s to %s: %s\n", part.c_str(), path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 void WarmFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        PrintFailure("warm", path, LastError());
         return;
+    }
     std::vector<char> buffer(1 << 20);
     // The data is thrown away; reading it is what pulls the file into the page cache.
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) {
     }
+    // Zero is the end of the file; a negative count means that the rest of it may still be cold.
+    // This comes before close, which can set errno itself.
+    if (count < 0)
+        PrintFailure("finish warming", path, LastError());
     ::close(fd);
 }
 
@@ -85,6 +121,9 @@
     // no error to begin with.
     std::error_code error;
     std::filesystem::remove_all(path, error);
+    // What is left behind can change the next sample, so the reader of the results has to know.
+    if (error)
+        PrintFailure("remove", path, error);
 }
 
 }  // namespace Lumo::Bench
